Log rotation has fixed limits: a log file is moved aside once it exceeds 1048576 bytes, and its numbered copies stop at 9. Anyone chasing a long-running problem loses history too early, and anyone short of disk space cannot keep less.

Let users set both limits through the environment: TR_LOG_ROTATE_KIB for the size in KiB, from 1 to 1048576, and TR_LOG_COPIES for the number of copies, from 1 to 99. Without these variables, rotation must behave as it does today. A value that is not a whole number in range should be reported in the log set-up error message, and the default used.

Both rotation limits are literals today. `kRotateAboveBytes` is 1048576, and it is compared in two places: `OpenLogFile` tests the size before it calls `RotateLogFile`, and `RotateLogFile` tests it again once it holds the `rotate-logs` mutex. The number of copies is the bare 9 in the candidate loop. Neither can be changed without rebuilding, so the need follows directly from these constants.

The environment is the natural place for the settings. The program already takes its personal folder from `TR_PERSONAL_FOLDER`, and the log is opened early, probably before any other settings are loaded. Extra parameters on `OpenLogFile` would change a declaration that the logger relies on, and they would still leave the user without a way to choose. I therefore keep the public signature and use two variables with the same prefix, `TR_LOG_ROTATE_KIB` and `TR_LOG_COPIES`.

KiB is a better unit than bytes for the size. The default becomes 1024, which multiplied by 1024 is exactly the present 1048576 bytes, so the strict greater-than comparison gives the same answer when the variable is absent. I compute the product in `uint64_t`, because the largest permitted setting, 1048576 KiB, is 1073741824 bytes and I do not want the arithmetic to depend on the width of `int`. The upper bound for copies is 99, since each rotation may probe every candidate name in turn and that work should stay small.

The two size checks must agree. If `OpenLogFile` used the configured limit and `RotateLogFile` kept the constant, a limit of 256 KiB would trigger the call for a 500 KiB file, and the inner check would then decline to move it. So I read both limits once in `OpenLogFile` and pass them to `RotateLogFile` as one small struct. Reading them once also means that a bad value is reported once per opening and not again inside the rotation.

For parsing, `GetEnvironmentInt` looks tempting, but its result only has a value and a `present` flag, with no sign of whether the text was a number. `GetEnvironmentString` together with `StringToInt` gives me an `ok` flag and the original text for the message. `StringToInt` accepts a number followed by a blank, so "2 MB" would pass as 2 and mean 2 KiB, which is far from what the user intended. I therefore also require that the text consists of digits alone. That rejects signs and units as well. An enormous number is clamped to `int` by `StringToInt`, and the range check then refuses it.

An unusable value should not prevent logging, and it should not be ignored silently either. `ShowInitError` already reports the log's own set-up failures, including the failed open just after the rotation, so it is the right channel. Writing a log line instead would be wrong, because the log is still being opened at that moment. The message names the variable, the permitted range, the rejected text and the default being used. An empty variable counts as unset, because `GetEnvironmentString` returns an empty string for both. It does the same for a text of 2048 characters or more, which is acceptable for a setting this short.

Take a log of 3145728 bytes with `TR_LOG_ROTATE_KIB=4096`. Under the present lines 3145728 is greater than 1048576, so the file is rotated and the variable has no effect. With the new limit the comparison is against 4194304, so the file stays in place and keeps growing. With `TR_LOG_ROTATE_KIB=256` the limit is 262144 bytes, so a file of 500000 bytes, which stays today, is moved aside at the next first opening.

For copies, suppose `TR_LOG_COPIES=3` and the numbered copies 1 to 3 already exist. Today the loop goes on and takes the free name with `_4`. With the setting, the loop ends after 3 without a free name, and the oldest of those three is replaced. With `TR_LOG_COPIES=0` the user sees `TR_LOG_COPIES must be a whole number from 1 to 99, not "0"; using 9`, and the loop runs to 9 as before.

Lowering the number does not delete copies with higher numbers that an earlier run left behind; they are simply no longer considered. I prefer that to removing files the user may still want, and they can be deleted by hand. Two processes with different settings are also safe: the size is checked again under the mutex, and each process applies its own limits.

Tests should set `TR_PERSONAL_FOLDER` to a scratch folder and pin down the default boundary first: 1048576 bytes stays and 1048577 bytes rotates. They should then cover a raised and a lowered size limit, a copy limit of 1 that replaces the single copy, and rejected texts such as "0", "100" for copies, "-3" and "2 MB". For the rejected texts, a recording message sink should receive one plain error per bad variable. Each test should call `ResetLogFileState` and restore the environment, because the limits are read when a file is first registered.

@@ -20,7 +20,17 @@
 namespace core {
 namespace {
 
-constexpr uint64_t kRotateAboveBytes = 1048576;
+// The default limits of rotation and the largest values the environment may set for them.
+constexpr int kDefaultRotateKiB = 1024;
+constexpr int kMaxRotateKiB = 1048576;
+constexpr int kDefaultCopies = 9;
+constexpr int kMaxCopies = 99;
+
+// Above which size a log is moved aside, and how many numbered copies may stand beside it.
+struct RotationLimits {
+  uint64_t aboveBytes = uint64_t{1024} * kDefaultRotateKiB;
+  int copies = kDefaultCopies;
+};
 
 struct LogFileEntry {
   int id = 0;
@@ -38,6 +48,30 @@
 
 void ShowInitError(const std::string& text) {
   platform::CurrentMessageSink().ShowPlainError(L"Init Log", platform::DecodeNarrowText(text));
+}
+
+// A limit from the environment: a whole number, in digits alone, from 1 to largest. A missing,
+// empty or overlong variable gives the default; any other text is reported and gives it too.
+int LimitFromEnvironment(const char* name, int defaultValue, int largest) {
+  const std::string text = GetEnvironmentString(name);
+  if (text.empty()) return defaultValue;
+  // StringToInt would take "2 MB" as 2.
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    const ConvertedInt number = StringToInt(text);
+    if (number.ok && number.value >= 1 && number.value <= largest) return number.value;
+  }
+  ShowInitError(std::string(name) + " must be a whole number from 1 to " + std::to_string(largest) +
+                ", not \"" + text + "\"; using " + std::to_string(defaultValue));
+  return defaultValue;
+}
+
+// TR_LOG_ROTATE_KIB and TR_LOG_COPIES, with the defaults for what is not set.
+RotationLimits ReadRotationLimits() {
+  RotationLimits limits;
+  const int kib = LimitFromEnvironment("TR_LOG_ROTATE_KIB", kDefaultRotateKiB, kMaxRotateKiB);
+  limits.aboveBytes = uint64_t{1024} * static_cast<uint64_t>(kib);
+  limits.copies = LimitFromEnvironment("TR_LOG_COPIES", kDefaultCopies, kMaxCopies);
+  return limits;
 }
 
 // Without waiting: a FIFO in the log folder must not block the start-up until a writer comes.
@@ -69,17 +103,18 @@
 }
 
 // Moves an oversized log aside to the first free numbered name, or over the oldest numbered copy.
-void RotateLogFile(const std::string& path) {
+// The size is checked again under the mutex: another process may have rotated the log meanwhile.
+void RotateLogFile(const std::string& path, const RotationLimits& limits) {
   platform::NamedMutex mutex("rotate-logs");
   if (!mutex.Wait(-1)) return;
-  if (GetFileByteSize(path) > kRotateAboveBytes) {
+  if (GetFileByteSize(path) > limits.aboveBytes) {
     std::string folder, stem, extension;
     SplitPath(path, folder, stem, extension);
     std::string target;
     std::string oldest;
     struct timespec oldestTime {};
     bool haveOldest = false;
-    for (int i = 1; i <= 9 && target.empty(); ++i) {
+    for (int i = 1; i <= limits.copies && target.empty(); ++i) {
       const std::string candidate = folder + "/" + stem + "_" + std::to_string(i) + extension;
       if (!Opens(candidate)) {
         target = candidate;
@@ -134,7 +169,9 @@
   const int id = ++g_idCounter;
   const std::string nativePath = NativePath(path);
   const uint64_t size = GetFileByteSize(nativePath);
-  if (size != UINT64_MAX && size > kRotateAboveBytes) RotateLogFile(nativePath);
+  // Read once and passed on, so that both size checks agree and a bad value is reported once.
+  const RotationLimits limits = ReadRotationLimits();
+  if (size != UINT64_MAX && size > limits.aboveBytes) RotateLogFile(nativePath, limits);
   errno = 0;
   std::FILE* keepOpen = OpenForAppending(nativePath);
   if (!keepOpen) ShowInitError("Failed to open log stream " + nativePath + ": " + ErrorText(errno));
